The long music run reports the wrong cause when one of its pictures cannot be saved. If a tentacle scene comes up but its PNG file cannot be written, the test says that no tentacle scene came up, and it tries the write again on later frames. Pictures from an earlier run also stay in the build directory, so an old file can pass for a new one.

Scene missing, file not written and file unreadable or of the wrong size should be separate failures. Each picture should get one write attempt, and old pictures should be gone before the run starts, with a failure if one cannot be removed.

`Snapshot` has a single flag, `taken`, and it answers two questions at once. `take_if` assigns it the result of `test::write_png`, so it becomes true only when a frame was worth keeping and its file was also written. The expectations at the end read the same flag as if it meant only that the scene came up, and their messages say so: "no tentacle scene came up", "no fractal scene came up", "no burst of sparks came up".

Suppose the directory behind `ZARN_PNG_DIR` does not exist, and frame 400 is the first one that qualifies for the tentacle picture. Today `write_png` returns false, `taken` stays false, and the next qualifying frame goes through the same failed write. The run ends with "no tentacle scene came up", which is untrue and sends the reader to the scene schedule instead of the file system. With the new code, frame 400 sets `seen` to true and `written` to false, no later frame is tried, and the message says that the tentacle scene came up but that the file at its path could not be written.

The retry also contradicts the comment on the struct, which promises the first frame worth looking at. If the write fails at frame 400 and succeeds at frame 401, the file holds the later frame, `taken` is true, and the failed write goes unmentioned. Setting `seen` before the write makes the first qualifying frame the only candidate. This is slightly stricter than today, because a single failed write now fails the test even if a second attempt would have worked. I think that is right, since a build directory that accepts files only now and then is worth knowing about.

The second problem is files from earlier runs. Nothing in `Snapshot` touches the file until a frame qualifies. Suppose an earlier run left a fractal picture and this run shows no fractal scene. The test fails correctly, but the old picture is still there, and a person who opens the directory sees a healthy fractal that this run never drew. After the change the file is removed at the start, so in that case there is no fractal picture at all, which agrees with the failure message.

For the removal I use `std::filesystem::remove` with a `std::error_code`. A file that does not exist is not an error for that overload, so the first run in a fresh build directory passes. `remove_old` therefore returns false only when the removal itself failed, for example for lack of permission. The return value of `remove` would be the wrong thing to check, because it is also false when there was nothing to remove. The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a leftover file is no reason to skip the checks of the picture itself.

The removal has to come before anything that can end the test early. The three snapshots are declared just before the frame loop today, after the host has been looked up. If I cleared the files there, a failed `ASSERT_NE(host, nullptr)` would leave the old pictures in place. So I move the declarations to the top of the test body and clear the files there, before `KPLVIS_GetInterface` is called.

One alternative is to keep `taken` and only reword the messages to "no tentacle scene came up or its file could not be written". That is true, but it leaves the reader to find out which of the two happened, and it keeps the repeated writes. Another is to assert inside `take_if`. But a fatal assertion in a helper only returns from that helper, and the failure would then appear apart from the other results. Two flags judged once at the end keep the picture checks together.

The judgement moves into a `check` method, because the three snapshots need the same sequence. It first expects `seen`, and stops there if that fails, since a file that was never attempted should not produce a second failure. Then it expects `written`, and only after a successful write does it read the file back. The existing wording for a missing scene is kept by giving each snapshot a `scene` text such as "burst of sparks", from which the message is built.

Reading the file back uses `test::png_size`, which returns 0 x 0 for a file that cannot be read. Comparing both numbers with `kWidth` and `kHeight` catches a file that the writer reported as fine but that cannot be opened as a PNG of the right size. `write_png` stores exactly the width and height that `take_if` passes to it, so this holds for every correct write.

The parameters of `take_if` stay the same, so the conditions that decide which frame is worth keeping are not affected. The limits on dark and frozen frames and the minimum number of scenes also stay as they are. What the test pins down in addition is that a successful run leaves three readable pictures of the right size, all drawn by that run.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zarn {
@@ -28,18 +30,56 @@
     return std::string(ZARN_PNG_DIR) + "/" + name + ".png";
 }
 
-// Remembers the first frame that shows something worth looking at.
+// Leaves the first frame that shows something worth looking at as a PNG file.
+// Whether such a frame came up and whether its file was written are kept
+// apart, so a full disk is not mistaken for a missing scene.
 struct Snapshot {
     const char* name;
-    bool taken = false;
+    const char* scene; // what the picture shows, for the failure messages
+    bool seen = false;
+    bool written = false;
+
+    // Removes the picture of an earlier run, so that a file found afterwards
+    // is this run's. False when it could not be removed; no file is fine.
+    bool remove_old() const {
+        std::error_code error;
+        std::filesystem::remove(png_path(name), error);
+        return !error;
+    }
+
+    // One attempt only: a later frame would not be the first one.
     void take_if(bool worth_it, const std::vector<uint32_t>& frame) {
-        if (worth_it && !taken) {
-            taken = test::write_png(png_path(name), frame, kWidth, kHeight);
+        if (worth_it && !seen) {
+            seen = true;
+            written = test::write_png(png_path(name), frame, kWidth, kHeight);
+        }
+    }
+
+    // The scene came up, its file was written and reads back at full size.
+    void check() const {
+        EXPECT_TRUE(seen) << "no " << scene << " came up";
+        if (!seen) {
+            return;
+        }
+        const std::string path = png_path(name);
+        EXPECT_TRUE(written) << "the " << scene << " came up, but " << path << " could not be written";
+        if (written) {
+            const auto size = test::png_size(path);
+            EXPECT_EQ(size.first, static_cast<uint32_t>(kWidth)) << path;
+            EXPECT_EQ(size.second, static_cast<uint32_t>(kHeight)) << path;
         }
     }
 };
 
 TEST(LivingPicture, ThousandsOfFramesOfMusicKeepThePictureAliveAndChangingScenes) {
+    Snapshot tentacles{"zarn_living_tentacles", "tentacle scene"};
+    Snapshot fractal{"zarn_living_fractal", "fractal scene"};
+    Snapshot sparks{"zarn_living_sparks", "burst of sparks"};
+    // Before anything can end the test early and leave old pictures behind.
+    for (const Snapshot* snapshot : {&tentacles, &fractal, &sparks}) {
+        EXPECT_TRUE(snapshot->remove_old()) << "an old " << png_path(snapshot->name) << " is in the way";
+    }
+
     const HostInterface* host = KPLVIS_GetInterface(0, 0);
     ASSERT_NE(host, nullptr);
     ASSERT_EQ(host->init(0), 1);
@@ -57,9 +97,6 @@
     int32_t dark_frames = 0;
     int32_t frozen_frames = 0;
     int32_t ifs_frames = 0;
-    Snapshot tentacles{"zarn_living_tentacles"};
-    Snapshot fractal{"zarn_living_fractal"};
-    Snapshot sparks{"zarn_living_sparks"};
 
     for (int32_t f = 0; f < kFrames; ++f) {
         SampleBlock block{static_cast<uint32_t>(test::MusicSignal::kWindow), 2, music.frame(f)};
@@ -88,9 +125,9 @@
     EXPECT_GE(scenes.size(), 3u) << "the engine should move through several scenes";
     EXPECT_LT(dark_frames, kFrames / 20) << "the picture is black too often";
     EXPECT_LT(frozen_frames, kFrames / 20) << "the picture stands still too often";
-    EXPECT_TRUE(tentacles.taken) << "no tentacle scene came up";
-    EXPECT_TRUE(fractal.taken) << "no fractal scene came up";
-    EXPECT_TRUE(sparks.taken) << "no burst of sparks came up";
+    tentacles.check();
+    fractal.check();
+    sparks.check();
 }
 
 } // namespace
